GetClientAgentGlobalInfoFromINI and SetClientAgentGlobalInfoToINI can only address the front of the upgrade-data record, and they silently ignore their first argument. A component that owns a field further in has to rewrite everything before it.

Let that first argument give the byte offset at which `size` bytes are read or written. Passing 0 must behave as it does today. A range that does not fit inside the record must be refused, which includes AG_UPGRADE_DATA_WHOLE with a nonzero offset. Writes to different parts from threads of one process must not undo each other.

The two upgrade-data calls share a calling convention with a hole in it. Both take a uint32_t as their first argument, and both definitions leave it unnamed, so whatever the caller passes has no effect. The public header calls that argument `reserved`. The only control over which bytes are touched is `size`, and `size` always counts from byte 0 of the record.

That is awkward because the record is large: AG_UPGRADE_DATA_SIZE is 6356 bytes. A component that wants four bytes near the end must fetch everything in front of them. A component that wants to change those four bytes must also write everything in front of them, including fields it does not own. Those other bytes come from a read it made earlier, so it can put back stale values without knowing it.

The natural place for an offset is the argument that is already there. A new exported function would need a declaration in the public header, and the existing signature already carries an unused 32-bit value. As far as I know the program, the upgrade code and the tests pass 0 there, usually with AG_UPGRADE_DATA_WHOLE. Offset 0 means the front of the record, which is exactly what those calls get now, so giving the argument this meaning costs them nothing.

A read shows the difference. With offset 32 and `size` 16, the present code reads the block and runs memcpy from whole.data(), so the caller receives bytes 0 to 15 and a return value of 1. It has no sign that the 32 was dropped. With the offset honoured, the copy starts at whole.data() + 32 and the caller receives bytes 32 to 47. With offset 0 and `size` 16, both versions give bytes 0 to 15.

A write behaves the same way. Today offset 32 with `size` 16 replaces bytes 0 to 15 of the stored block, which damages the front of the record while reporting success. Afterwards it replaces bytes 32 to 47, and the rest is what was stored, or zero if there was no earlier record. The stored block remains the full 6356 bytes under the same key, so nothing changes in the saved format.

Both functions currently repeat the same handling of `size`: zero is refused, AG_UPGRADE_DATA_WHOLE becomes the full size, and anything larger than the record is refused. Adding offset checks twice would invite the two copies to drift apart. I therefore put the argument handling into one helper, ResolveUpgradeDataRange, which returns a small offset-and-size struct or nullopt. The null checks on `section` and `record` stay in the exported functions, because they are not about the range.

The bounds check needs care with unsigned arithmetic. Comparing offset + size with the record size can wrap: offset 0xFFFFFFF0 plus size 32 gives 16, which looks harmless. Once `size` is known to be at most AG_UPGRADE_DATA_SIZE, the subtraction AG_UPGRADE_DATA_SIZE - size cannot wrap, so I compare the offset with that result instead. For `size` 4 the largest accepted offset is 6352, which addresses the last four bytes. For `size` 8 the limit is 6348, so offset 6352 is refused.

AG_UPGRADE_DATA_WHOLE with a nonzero offset has two possible readings: the rest of the record from that offset, or a contradiction. The header says that this value means the whole record, and a caller using it presumably has a buffer of that size. Copying fewer bytes than the name promises would leave the end of such a buffer untouched while returning 1. I prefer to refuse it, and this follows from the same bounds check without a special case, because the full size allows only offset 0.

The bounds check is the one place where a call that succeeds today can fail. If some caller passes a nonzero value in the reserved argument together with the whole size, it now gets 0. I know of no such caller, but a silent 0 would be hard to trace, so a range that runs past the end writes one failure line with its size and offset. The existing refusals for a zero or oversized `size` stay silent as they are.

Partial writes also raise a concurrency question. SetClientAgentGlobalInfoToINI reads the stored block, merges the caller's bytes and stores the result, and the read and the store are two separate library calls. The INI layer documents that writes from this process are serialised, but that does not cover the gap between them. Two threads can both read the old block, and the one that stores last then puts back the old bytes over the other's change.

This can already happen with prefix writes of different lengths, but offsets make it much more likely to matter, since separate owners writing separate parts is the very use they allow. I hold a mutex in SetClientAgentGlobalInfoToINI from before the read until the store has finished. A whole write must take it as well. Otherwise it could land between the read and the store of a partial write, and the partial write would then replace most of it with older bytes.

Reads do not need that mutex. GetClientAgentGlobalInfoFromINI makes a single ReadIniBlock call, and the INI layer replaces the file atomically, so a reader gets either the old block or the new one. The mutex is shared by all sections, which is coarser than necessary, but I expect these writes to be rare and do not think a lock per section is worth its bookkeeping. It protects only threads of one process; two processes writing parts of the same record can still overlap, and I leave that limit as it is.

The condition that decides whether the stored block is needed has to follow the range. Today it is `size < AG_UPGRADE_DATA_SIZE`. Since a full-size range can only begin at 0, that test would still be correct, but asking the range whether it is whole states the intent better. The comments that speak of the front of the block and of `size` alone have to change too, because they would otherwise describe the old behaviour.

A test should store a whole record with a recognisable pattern, write 16 bytes at offset 32, and check that bytes 0 to 31 and 48 onwards are unchanged. It should read the same range back on its own. It should also cover the last four bytes at offset 6352, the refusal of `size` 8 there, the wrapping pair above, and AG_UPGRADE_DATA_WHOLE at offset 1, with the stored record untouched after each refused write. Two threads writing separate ranges repeatedly would exercise the mutex, and the existing calls with 0 should pass as they stand.

@@ -3,6 +3,8 @@
 #include <agsuite/agmisc.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,42 @@
 constexpr uint32_t kAssetTagModeRead = 1;
 constexpr uint32_t kAssetTagModeResetFlag = 2;
 
+// Held while a write of upgrade data reads the stored block, merges the caller's bytes and stores
+// the result, so that two threads writing different parts never undo each other. It covers every
+// section and this process only.
+std::mutex g_upgrade_data_mutex;
+
 // Only 0 and 1 name a command record; nullptr makes both callers return 0 without touching the INI
 // file.
 const char16_t* UpgradeCmdKey(uint32_t which) {
   if (which == 0) return u"CmdRecord0";
   if (which == 1) return u"CmdRecord1";
   return nullptr;
+}
+
+// The part of the upgrade-data record that one call reads or writes; it always lies inside the
+// record and is never empty.
+struct UpgradeDataRange {
+  uint32_t offset;
+  uint32_t size;
+
+  bool IsWhole() const { return offset == 0 && size == AG_UPGRADE_DATA_SIZE; }
+};
+
+// Checks the offset and size arguments of the two upgrade-data calls; nullopt when they do not
+// name a part of the record.
+std::optional<UpgradeDataRange> ResolveUpgradeDataRange(uint32_t offset, uint32_t size) {
+  // AG_UPGRADE_DATA_WHOLE stands for the full record; any other size above the record is refused.
+  if (size == AG_UPGRADE_DATA_WHOLE) size = AG_UPGRADE_DATA_SIZE;
+  if (size == 0 || size > AG_UPGRADE_DATA_SIZE) return std::nullopt;
+  // offset + size could wrap around, the subtraction cannot. The last 4 bytes are offset 6352 with
+  // size 4; the full size leaves room for offset 0 only.
+  if (offset > AG_UPGRADE_DATA_SIZE - size) {
+    AGMISC_LOG(AG_LOG_FAILURE, "%u bytes at offset %u do not fit the upgrade data of %u bytes", size, offset,
+               AG_UPGRADE_DATA_SIZE);
+    return std::nullopt;
+  }
+  return UpgradeDataRange{offset, size};
 }
 
 // The output is written only when the number was read; on failure it keeps its old value.
@@ -62,35 +94,40 @@
 
 extern "C" {
 
-// `size` selects how much of the record the caller holds; the block in the
-// file is always the whole record, so a shorter write keeps the rest.
-uint32_t GetClientAgentGlobalInfoFromINI(uint32_t, const char16_t* section, uint32_t size, void* record) {
-  if (section == nullptr || record == nullptr || size == 0) return 0;
-  // AG_UPGRADE_DATA_WHOLE stands for the full record; any other size above the record is refused.
-  if (size == AG_UPGRADE_DATA_WHOLE) size = AG_UPGRADE_DATA_SIZE;
-  if (size > AG_UPGRADE_DATA_SIZE) return 0;
+// `offset` (declared as `reserved` in the header) is the first byte of the record to read or write
+// and `size` the number of bytes the caller holds, so `record` points at the bytes of that part and
+// not at a whole record. Offset 0 addresses the front of the record. The block in the file is always
+// the whole record, so a write of a part keeps the rest. A part that runs past the end of the record
+// is refused, and so is AG_UPGRADE_DATA_WHOLE with any offset but 0.
+uint32_t GetClientAgentGlobalInfoFromINI(uint32_t offset, const char16_t* section, uint32_t size, void* record) {
+  if (section == nullptr || record == nullptr) return 0;
+  const auto range = ResolveUpgradeDataRange(offset, size);
+  if (!range) return 0;
   // The whole block is read into a scratch buffer and only `size` bytes are copied out, so a
   // caller holding a shorter record is never overrun.
   std::vector<uint8_t> whole(AG_UPGRADE_DATA_SIZE);
   if (!agmisc::ReadIniBlock(section, agmisc::kUpgradeDataKey, whole.data(), AG_UPGRADE_DATA_SIZE)) return 0;
-  std::memcpy(record, whole.data(), size);
+  std::memcpy(record, whole.data() + range->offset, range->size);
   return 1;
 }
 
-uint32_t SetClientAgentGlobalInfoToINI(uint32_t, const char16_t* section, uint32_t size, const void* record) {
-  if (section == nullptr || record == nullptr || size == 0) return 0;
-  if (size == AG_UPGRADE_DATA_WHOLE) size = AG_UPGRADE_DATA_SIZE;
-  if (size > AG_UPGRADE_DATA_SIZE) return 0;
+uint32_t SetClientAgentGlobalInfoToINI(uint32_t offset, const char16_t* section, uint32_t size, const void* record) {
+  if (section == nullptr || record == nullptr) return 0;
+  const auto range = ResolveUpgradeDataRange(offset, size);
+  if (!range) return 0;
+  // A whole write takes the lock too: if it landed between the read and the store of a partial
+  // write, the partial write would put the older bytes back.
+  const std::lock_guard<std::mutex> lock(g_upgrade_data_mutex);
   std::vector<uint8_t> whole(AG_UPGRADE_DATA_SIZE, 0);
   // Only a partial write needs the stored block; a whole write replaces every byte anyway.
-  if (size < AG_UPGRADE_DATA_SIZE) {
+  if (!range->IsWhole()) {
     // No earlier record means the rest stays zero.
     static_cast<void>(
         agmisc::ReadIniBlock(section, agmisc::kUpgradeDataKey, whole.data(), AG_UPGRADE_DATA_SIZE));
   }
-  // The caller's bytes replace the front of the block; e.g. with size 16, bytes 0 to 15 are new
-  // and the rest is what was stored, or zero.
-  std::memcpy(whole.data(), record, size);
+  // The caller's bytes replace the addressed part of the block; e.g. with offset 32 and size 16,
+  // bytes 32 to 47 are new and the rest is what was stored, or zero.
+  std::memcpy(whole.data() + range->offset, record, range->size);
   return agmisc::WriteIniBlock(section, agmisc::kUpgradeDataKey, whole.data(), AG_UPGRADE_DATA_SIZE) ? 1 : 0;
 }
 
